Make the engine tests' not-found log checks conclusive. The request test compares only the total of logged lines, so wrong counts for single requests can cancel out. The zero count in the error-kinds test would also pass if nothing were logged at all.

In RequestsThatNoHandlerServes, each entry of cases carries a notFoundLines value, but the loop checks only the output texts and the status. The log is checked once after the loop, where the total must be 8. That total says nothing about which request produced which line. Suppose the engine logged two lines for "load-images" alone and none for "load-images" with "1" and "2". The sum would still be 8 and the test would pass, although both entries expect 1.

I want to compare the count per request. Inside the loop I take the count before the request and again after it, and compare the difference with notFoundLines. In the example above, the two requests then give 2 and 0 against an expected 1, and both fail. A running total would also work, but one wrong request would then make every later comparison fail as well, whereas a difference keeps each result separate. A SCOPED_TRACE with the arguments tells the reader which request is at fault. The total of 8 stays as it is.

ErrorKindsFromTheStationApi has the opposite weakness. It expects 0 matching lines while its log_guard is still alive, and ReadFile returns an empty string for a file that it cannot read. If the lines were still buffered, or if the log were never written, the count would be 0 and the check would pass for the wrong reason. I therefore close the log before counting. Afterwards I reopen it, send "unknown" and expect a count of exactly 1. The request table already lists that command with one line, and its handler lookup should fail before the throwing throw_ function matters.

Both tests need the log closed at a chosen point, before the end of the enclosing scope. log_guard can be neither copied nor moved, so I hold it in a std::unique_ptr and call reset(). An inner block would do the same, but it would indent most of the error-kinds test for no other gain. Reopening should be safe, because the request test already opens the log once per request and still finds all eight lines at the end. The engine itself does not change.

@@ -122,11 +122,16 @@
       {{"load-images", "1", "2"}, 1},
   };
   for (const auto& c : cases) {
-    log_guard log("engine", 4, 0);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const int before = LogCount(": fail: not_found_error");
+    auto log = std::make_unique<log_guard>("engine", 4, 0);
     const outcome result = Activate(c.args);
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 64);
+    // The log is closed before it is read, so that no line is still on its way.
+    log.reset();
+    EXPECT_EQ(LogCount(": fail: not_found_error") - before, c.notFoundLines);
   }
   // Nine requests give eight lines: the one without arguments gets the usage text but is not
   // logged as not found.
@@ -205,7 +210,7 @@
 // Internal errors and std::bad_alloc leave activate unchanged, while params_error and
 // external_error become status 64.
 TEST_F(EngineTest, ErrorKindsFromTheStationApi) {
-  log_guard log("engine", 4, 0);
+  auto log = std::make_unique<log_guard>("engine", 4, 0);
   api_->throw_ = [] { throw internal_error(); };
   EXPECT_THROW(Activate({"get-info"}), internal_error);
   api_->throw_ = [] { throw std::bad_alloc(); };
@@ -220,7 +225,15 @@
   EXPECT_EQ(Activate({"get-info"}).status, 64);
   // A handler was found for each of these requests, so the usage answer alone must not log the
   // not-found message.
+  log.reset();
   EXPECT_EQ(LogCount(": fail: not_found_error"), 0);
+
+  // The same log does take the message for an unknown command, so the zero above is not the
+  // count of a log that was never written.
+  log = std::make_unique<log_guard>("engine", 4, 0);
+  Activate({"unknown"});
+  log.reset();
+  EXPECT_EQ(LogCount(": fail: not_found_error"), 1);
 }
 
 TEST_F(EngineTest, EngineSharesTheStationApiAndReleasesIt) {
